viewgen takes just a folder and repaints the whole set of pictures on each run, overwriting every file there. Let me optionally name one picture, such as w3 or b1, and have that one alone painted and written. An unknown name should fail with a message.

Today `main` accepts exactly one argument, and `Run` goes through the `kPictureSlots` slots, saving a `w` and a `d` picture for each, and then saves `b1.jpg` and `b2.jpg`. Someone who is adjusting only the floor therefore pays for painting both pictures of each slot and the ceiling as well, and gets those files rewritten too. Nothing in the loop depends on an earlier picture, so any one of them can be made alone.

Filtering inside `Save` would be the smallest step, but its picture argument is already painted by the time `Save` is called, so that would spare the files and not the work. I prefer a local helper in `Run` that takes the name and a callable. It compares the name first and calls the painter only on a match. The names stay where they are built now, so there is no second list of valid names to keep in step with `kPictureSlots`. The helper also records whether any name matched, which is what detects a misspelt one.

With `viewgen out b2`, the present check `argc != 2` prints the usage text and returns 2. With the new check, `only` is `b2`, the slot names and `b1` are passed over, and `Background(false)` is painted and saved as `b2.jpg`. With `viewgen out w9`, no name matches, so nothing is painted, the program says there is no picture w9 and the result is 1. A plain `viewgen out` leaves `only` empty, so each name matches and the same files are saved in the same order.

The name is given without its extension and is case sensitive, so `b2.jpg` is refused as unknown. An empty second argument counts as no name and paints the full set. The folder is still created before the name is checked, which seems harmless. A test should pin down that `b2` writes a single file, that an unknown name gives 1 and writes no picture, and that three arguments after the program name still give 2. The usage text and the opening comment have to mention the new argument as well.

@@ -5,10 +5,11 @@
 // iron bands set into the same stone, a beamed stone ceiling and a flagstone
 // floor, all lit by the party's torch and fading into the dark.
 //
-//   viewgen FOLDER
+//   viewgen FOLDER [PICTURE]
 //
 // writes w0..w4.jpg, d0..d4.jpg (images in the upper half, masks in the lower
-// half) and b1.jpg (ceiling), b2.jpg (floor) into FOLDER.
+// half) and b1.jpg (ceiling), b2.jpg (floor) into FOLDER. With PICTURE, a name
+// such as w3, d0 or b1, it paints and writes that one alone.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -371,7 +372,7 @@
   return false;
 }
 
-int Run(const QString& folderName) {
+int Run(const QString& folderName, const QString& only) {
   QDir folder(folderName);
   if (!folder.mkpath(".")) {
     std::fprintf(stderr, "viewgen: cannot make the folder %s\n",
@@ -379,23 +380,31 @@
     return 1;
   }
   const ViewGeometry geometry = InitViewGeometry();
-  bool ok = true;
+  bool ok = true, known = false;
+  // Paints and saves a picture, unless another one was asked for.
+  auto make = [&](const QString& name, auto paint) {
+    if (!only.isEmpty() && name != only) return;
+    known = true;
+    ok = Save(paint(), folder, name + ".jpg") && ok;
+  };
   for (int slot = 0; slot < kPictureSlots; ++slot) {
-    ok = Save(SlotPicture(slot, false, geometry), folder, QString("w%1.jpg").arg(slot)) && ok;
-    ok = Save(SlotPicture(slot, true, geometry), folder, QString("d%1.jpg").arg(slot)) && ok;
-  }
-  ok = Save(Background(true), folder, "b1.jpg") && ok;
-  ok = Save(Background(false), folder, "b2.jpg") && ok;
-  return ok ? 0 : 1;
+    make(QString("w%1").arg(slot), [&] { return SlotPicture(slot, false, geometry); });
+    make(QString("d%1").arg(slot), [&] { return SlotPicture(slot, true, geometry); });
+  }
+  make("b1", [] { return Background(true); });
+  make("b2", [] { return Background(false); });
+  if (!known) std::fprintf(stderr, "viewgen: no picture %s\n", only.toLocal8Bit().constData());
+  return ok && known ? 0 : 1;
 }
 
 }  // namespace qz::viewgen
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: viewgen FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: viewgen FOLDER [PICTURE]\n");
     return 2;
   }
-  return qz::viewgen::Run(QString::fromLocal8Bit(argv[1]));
-}
+  return qz::viewgen::Run(QString::fromLocal8Bit(argv[1]),
+                          QString::fromLocal8Bit(argc == 3 ? argv[2] : ""));
+}
